In the Organize Macros dialog, the find field can leave the player working on a macro that is not on screen. When the text matches no macro, every row is hidden, yet the last chosen row still counts as chosen. The move and swap commands stay available for it, and Return can still open it. When the text is cleared again, the chosen row can also lie outside the visible part of the list. Commands should apply to a row only while the find field shows it, and a chosen row should be in view after the find text changes.

The cause is in how `ApplyFind` and `Selected` fit together. `ApplyFind` hides the rows whose macro does not match, and if the current row is hidden it looks for the first macro row still shown and selects that. When no macro matches, the loop ends without selecting anything. The tree's current item then remains the hidden row, and `Selected` returns it, because it is simply `currentItem()`.

Take macro index 28 as the chosen row and "zzz" as a text that no macro holds. Under the present lines all rows are hidden and `Selected` still returns the item for index 28. The current item has not changed, so `currentItemChanged` does not fire. `ApplyFind` does not refresh the buttons itself either, so they keep the state they had. Alt+Down clicks its button, so it probably swaps places 28 and 29 while the list is empty. The only sign would be the pending label reading "2 macros move when you press OK".

Return has the same weakness. In the find field it moves the focus to the list whether or not anything was found. A second Return there can activate the current item, and `Activated` checks only for null, for a page's row and for pending moves. With the example above it would set `chosen_` to 28 and accept the dialog, opening a macro the player did not see.

I put the rule in `Selected`: a current item that is hidden is not a chosen row, so the function returns null for it. The header already describes it as null when no row is chosen, and the code that uses it probably handles null already, since the dialog can have no current item. With "zzz" typed, `Selected` now gives null, and refreshing the buttons should disable all three. The condition in `ApplyFind` also becomes a plain null test, because the hidden case is covered by the function it calls.

The alternative is to clear the current item when nothing matches. I decide against it for two reasons. The player would lose their place: after one mistyped letter and a Backspace, the choice would jump to the first match, although the earlier row is shown again. Also, a Qt item view that gains focus without a current item can pick one by itself. Leaving the tree's current item alone means index 28 is chosen again as soon as its row comes back.

The refresh of the buttons has to move as well. Going from a matching text to "zzz" and back leaves the current item unchanged, so the signal is no help in either direction. I therefore call `UpdateButtons` at the end of `ApplyFind`, after any new selection. `ShowAll` calls `ApplyFind` as its last step, so its own call becomes redundant and the comment explaining it moves along with the call. When `ApplyFind` does select a new row, the buttons may be refreshed twice, which is harmless.

There is a second way to lose sight of the row. `ApplyFind` keeps a chosen row that still matches, but it does not scroll to it. If the text leaves only a few rows, the list has nothing to scroll and stands at the top. When the field is then cleared, the rows above index 28 return, and the chosen row can end up below the visible part, with the keys still working on it. So the `textChanged` handler now scrolls to the chosen row after filtering, if there is one.

I keep that scrolling in the handler rather than in `ApplyFind`, because `ApplyFind` also runs on every redraw from `ShowAll`. After a drag across the list, scrolling there would first take the view back to the place the macro left, before the new place is selected. Only a change of the text needs this extra step.

For Return, the field now hands the focus to the list only when `Selected` gives a row. Otherwise the focus stays where the player can correct the text. The event is still consumed in both cases, so Return in the field still does not close the dialog. `Activated` gets its own check for a hidden item, because the tree passes it the item directly and the focus can reach the list in other ways, such as Tab.

A test should choose index 28, type a text that no macro holds, and expect the move and swap buttons to be disabled and `Order().MovedCount()` to stay 0 after Alt+Down. Return in the field should leave the focus there, and activating the hidden item should leave `ChosenMacro()` empty. After the field is cleared, the row for index 28 should be current and inside the list's viewport, with the buttons enabled again. A text that matches some macros but not the chosen one should still select the first macro found.

@@ -125,7 +125,14 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
-    controls::GuardedConnect(ui_->FindEdit, &QLineEdit::textChanged, this, [this] { ApplyFind(); });
+    controls::GuardedConnect(ui_->FindEdit, &QLineEdit::textChanged, this, [this] {
+        ApplyFind();
+        // Rows that come back above a row that stays chosen can push it out of view. Done here and
+        // not in ApplyFind, which also runs after a move, when the choice is about to change.
+        if (QTreeWidgetItem* chosen = Selected()) {
+            ui_->MacroList->scrollToItem(chosen);
+        }
+    });
     controls::GuardedConnect(list, &QTreeWidget::itemActivated, this,
                              [this](QTreeWidgetItem* item) { Activated(item); });
     connect(list, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
@@ -239,11 +246,8 @@
     ui_->PendingLabel->setText(moved == 0 ? QString()
                                           : QString("%1 macros move when you press OK").arg(moved));
     // A move can put a matching macro in a hidden row, or another one in a visible row, so the
-    // filter has to run again after each redraw.
+    // filter has to run again after each redraw. It refreshes the buttons too.
     ApplyFind();
-    // Called directly because the current item may be the same as before, and then
-    // currentItemChanged does not fire.
-    UpdateButtons();
 }
 
 // An empty field matches every macro. The lines are searched in AllLines, not in Lines, so the
@@ -267,11 +271,11 @@
         // A page's row stays only while at least one of its macros does.
         pageItems_[page]->setHidden(!any);
     }
-    QTreeWidgetItem* current = Selected();
-    // A current row that is still visible is kept, so typing on does not throw the player back to
+    // A chosen row that is still visible is kept, so typing on does not throw the player back to
     // the top.
-    if (current == nullptr || current->isHidden()) {
-        // The first macro found, so that the keys work on it at once.
+    if (Selected() == nullptr) {
+        // The first macro found, so that the keys work on it at once. With none found, no row is
+        // chosen until the text changes.
         for (QTreeWidgetItem* item : macroItems_) {
             if (!item->isHidden()) {
                 Select(item);
@@ -279,10 +283,20 @@
             }
         }
     }
-}
-
+    // Called directly because the tree's current item may be the same as before, and then
+    // currentItemChanged does not fire, even when that item has just been hidden or shown.
+    UpdateButtons();
+}
+
+// The tree keeps its current item when the find field hides it. Such a row does not count as
+// chosen, so that no command works on a macro the player can't see; it is left current in the
+// tree, so that it is chosen again once a change of the text brings it back.
 QTreeWidgetItem* TOrganizeBox::Selected() const {
-    return ui_->MacroList->currentItem();
+    QTreeWidgetItem* current = ui_->MacroList->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        return nullptr;
+    }
+    return current;
 }
 
 // Once the constructor has connected currentItemChanged, a change of row here also refreshes the
@@ -398,7 +412,11 @@
 // Only a macro's row counts, and only while nothing has moved. That condition also lets the place
 // be stored as the macro's index, since the two are equal until a swap.
 void TOrganizeBox::Activated(QTreeWidgetItem* item) {
-    if (item == nullptr || IndexOf(*item) < 0 || order_.MovedCount() != 0) {
+    // Return in the list activates the tree's current item even when the find field hides it.
+    if (item == nullptr || item->isHidden()) {
+        return;
+    }
+    if (IndexOf(*item) < 0 || order_.MovedCount() != 0) {
         return;
     }
     // Set before accept, so that ChosenMacro is ready for whoever reacts to the dialog closing.
@@ -417,9 +435,12 @@
             // through and closes the dialog.
             return true;
         }
-        // Return takes the player to what was found rather than closing the dialog.
+        // Return takes the player to what was found rather than closing the dialog. With nothing
+        // found the field keeps the focus, ready for another text.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ui_->MacroList->setFocus();
+            if (Selected() != nullptr) {
+                ui_->MacroList->setFocus();
+            }
             return true;
         }
     }
